Loading a cache file repeats itself where it checks what it reads. The vertex, normal and map-vertex ids of a mesh's faces are each checked by a separate hand-written loop. The three failures before the mesh records each have their own log call and return. The rule that a cancel excuses a missing end marker is written out twice. A later correction could easily reach one copy and miss another. Please state each rule once, so that the load reads as a short series of stages. Results, log texts, their order and the accepted files must stay exactly as they are.

The present code is correct, as far as I can tell, so this is purely a matter of shape. `ReadCacheFile` spells out every step of the format inline, and `SoundRecord` does the same for the ids in a mesh. Three rules are repeated: how the ids of a face list are walked, what happens when a stage before the records fails, and what a missing end marker means after a cancel.

The walks in `SoundRecord` come first. Vertex faces and map faces both go through the `within` lambda, which tests the three ids of a face against an unsigned, exclusive limit. The loop over the faces is nevertheless written separately for each. The specified normals have a third loop with an inner range-for, because their ids are signed and -1 is allowed. All three ask whether every id of every face is acceptable, and they differ only in the array, the member that holds the ids and the test.

I therefore want one function template, `EveryId`, that takes the face array, its count, a pointer to the member holding the three ids and a predicate. The face types `Face`, `TVFace` and `MeshNormalFace` store their ids in `v`, `t` and `n`, each an array of three, so a parameter of the form `Id (FaceType::*ids)[3]` fits them all and lets the compiler deduce both types. Treating the faces as a flat run of integers would also work, but `Face` and `MeshNormalFace` carry other fields beside the ids, so it would need strides and casts. The member pointer is safer and says what is meant.

The limits stay with `SoundRecord`, because they are the part that differs. A small lambda `below` builds the unsigned, exclusive test from a count and serves both the vertices and the map vertices. The normals get their own test, `known`, which accepts an id that is at least -1 and less than `GetNumNormals()`. That is the exact negation of the present rejection, `id < -1 || id >= normals->GetNumNormals()`, so the boundary does not move.

A mesh with 3 vertices and a face naming 0, 1 and 3 shows this. Today `within` evaluates `3 < 3` for the last id, gets false, and `SoundRecord` returns false. With the new code, `EveryId` calls the predicate from `below(3)` on 0, 1 and 3, the last call gives false, and `SoundRecord` returns false again. For a mesh whose normal block holds no normals, an id of -1 passes and an id of 0 fails, both before and after.

Empty lists deserve a thought too. With a count of 0, `EveryId` never touches the pointer and returns true, just as the present loops fall through without running. The map check still asks `mapSupport(c)` first, and `&&` keeps the other channel calls from running for an unsupported channel. So the ids are visited in the same order, and nothing new is dereferenced.

The second repetition is in the stages before the records. Wrong magic, wrong version and a damaged entry list or missing cache chunk each print one line with level 1 and indent 1 and then return `read`. Only the text differs. I move the three conditions into `ReadHeader`, which returns the text of the first failure or a null pointer, and `ReadCacheFile` keeps a single branch that logs it and returns. Passing the text as the format string is harmless, since none of the three contains a percent sign.

Returning a text rather than an enumeration seems right here, because nothing but the log needs to know which stage failed. `ReadHeader` takes `read` by reference and fills `basePath` and `entries` directly, so whatever `ReadEntries` stored before a failure is still in the result. The comment saying that the list stays therefore remains true. I leave `listRead` in `ReadCacheFile`, after the branch, where its own comment explains why it is set before any mesh is read.

The version test must move without being tidied up. It casts both sides to `uint32_t`, so a stored -1 becomes 4294967295 and is greater than `kCacheVersion`, which is 2. The file is then rejected with "Main cache-file - wrong file version". A signed comparison would accept -1, so the cast and its comment go along together. The failed open stays separate, because it prints with indent 0 and a text from the platform.

The third repetition is at the end of the load. Both marker checks read an integer, log a line if it is wrong, and then run `damaged = damaged || !cancelled`. I let `ReadEndMarkers` read and log both markers and say whether both were found, and `ReadCacheFile` decides what that means: `read.ok = !damaged && (markersFound || cancelled)`. With that, `damaged` no longer takes in the markers, and the cancel rule appears in a single expression.

Checking the cases by value: with no damage, no cancel and a missing last marker, today `damaged` becomes true and `ok` is false, while the new expression gives `true && (false || false)`, which is also false. With a cancel and both markers absent, today `damaged` stays false and `ok` is true, and the new form gives `true && (false || true)`, which is true. If `damaged` is already true, `ok` is false under both forms, whatever the markers and the cancel say.

`ReadEndMarkers` must not stop after the first missing marker. Today the second integer is read and judged even when the first is wrong, so a file can produce both log lines. If I wrote the two comparisons as one `&&` expression, the second line would disappear in that case. I store each comparison in its own variable and combine them only in the return. `CancelRequested()` is still asked before either marker is read, and the reader is closed after both.

Callers see no difference: the signature of `ReadCacheFile` and the meaning of `ok` and `listRead` are the same, and the tests call it with a null node and check `ok`. Tests worth having would pin the boundaries that a restructuring could shift: a face id equal to the vertex count, a normal id of -1 and one of -2, a negative version, and a missing end marker with and without a cancel. A missing first marker followed by a wrong second one would also confirm that both lines are logged.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Reads magic, version, entry list and cache chunk, in this order. Returns the log text of the
+// first one that is damaged, or null when the mesh records can follow.
+const wchar_t* ReadHeader(CacheFileReader& reader, CacheFileRead& read) {
+    if (reader.ReadMagic() != kCacheMagic) return L"Cache-file - wrong header";
+    // The unsigned comparison also turns away negative versions, as -1 becomes 4294967295.
+    // Versions up to the current one are accepted.
+    if (static_cast<uint32_t>(reader.ReadInt()) > static_cast<uint32_t>(kCacheVersion))
+        return L"Main cache-file - wrong file version";
+    // A damaged entry list ends the load as a missing cache chunk does: the list stays.
+    if (!reader.ReadEntries(read.basePath, read.entries) || reader.ReadInt() != kCacheChunk)
+        return L"cache-file - cache-chunk not found";
+    return nullptr;
+}
+
+// Reads both end markers and logs each one that is missing; the second is read even when the
+// first is wrong. True when both are there.
+bool ReadEndMarkers(CacheFileReader& reader, TheVerbose& log, INode* node) {
+    const bool chunkEnd = reader.ReadInt() == kCacheChunkEnd;
+    if (!chunkEnd) log.Print(1, 1, node, L"Cache-file - end of cache-chunk not found");
+    const bool fileEnd = reader.ReadInt() == kCacheFileEnd;
+    if (!fileEnd) log.Print(1, 1, node, L"Cache-file - EOF-marker not found");
+    return chunkEnd && fileEnd;
+}
+
 // Read lands in the default too: a record that was read but failed SoundRecord is reported with
 // the geometry text.
 const wchar_t* RecordFailureText(CacheFileReader::Record result) {
@@ -25,6 +49,15 @@
         case CacheFileReader::Record::UnknownProperty: return L"Cache-file - unknown material property";
         default: return L"cache-file - geometry-chunk not found";
     }
+}
+
+// Whether valid accepts all three ids of every face; ids is the member of the face that holds them.
+template <class FaceType, class Id, class Valid>
+bool EveryId(const FaceType* faces, int count, Id (FaceType::*ids)[3], Valid valid) {
+    for (int f = 0; f < count; ++f)
+        for (Id id : faces[f].*ids)
+            if (!valid(id)) return false;
+    return true;
 }
 
 // A record whose index is outside the entries or out of order, or whose faces name vertices,
@@ -36,18 +69,17 @@
     if (record.index < 0 || record.index >= entries || record.index <= previousIndex) return false;
     const Mesh& mesh = *record.mesh;
     // The ids are unsigned and the limit is exclusive, so with a limit of 0 no face passes.
-    auto within = [](const DWORD* ids, uint32_t limit) { return ids[0] < limit && ids[1] < limit && ids[2] < limit; };
-    for (int f = 0; f < mesh.getNumFaces(); ++f)
-        if (!within(mesh.faces[f].v, uint32_t(mesh.getNumVerts()))) return false;
+    auto below = [](int limit) { return [limit](DWORD id) { return id < uint32_t(limit); }; };
+    if (!EveryId(mesh.faces.data(), mesh.getNumFaces(), &Face::v, below(mesh.getNumVerts()))) return false;
     // Normal ids are signed, and -1 is let through as the one value outside the array.
-    if (const MeshNormalSpec* normals = mesh.GetSpecifiedNormals())
-        for (int f = 0; f < normals->GetNumFaces(); ++f)
-            for (int id : normals->GetFaceArray()[f].n)
-                if (id < -1 || id >= normals->GetNumNormals()) return false;
+    if (const MeshNormalSpec* normals = mesh.GetSpecifiedNormals()) {
+        auto known = [normals](int32_t id) { return id >= -1 && id < normals->GetNumNormals(); };
+        if (!EveryId(normals->GetFaceArray(), normals->GetNumFaces(), &MeshNormalFace::n, known)) return false;
+    }
     for (int c = -NUM_HIDDENMAPS; c < MAX_MESHMAPS; ++c)
-        if (mesh.mapSupport(c))
-            for (int f = 0; f < mesh.getNumMapFaces(c); ++f)
-                if (!within(mesh.mapFaces(c)[f].t, uint32_t(mesh.getNumMapVerts(c)))) return false;
+        if (mesh.mapSupport(c) &&
+            !EveryId(mesh.mapFaces(c), mesh.getNumMapFaces(c), &TVFace::t, below(mesh.getNumMapVerts(c))))
+            return false;
     return true;
 }
 
@@ -63,19 +95,8 @@
         log.Print(1, 0, node, L"%ls", platform::FileErrorText(platform::LastFileError()).c_str());
         return read;
     }
-    if (reader.ReadMagic() != kCacheMagic) {
-        log.Print(1, 1, node, L"Cache-file - wrong header");
-        return read;
-    }
-    // The unsigned comparison also turns away negative versions, as -1 becomes 4294967295.
-    // Versions up to the current one are accepted.
-    if (static_cast<uint32_t>(reader.ReadInt()) > static_cast<uint32_t>(kCacheVersion)) {
-        log.Print(1, 1, node, L"Main cache-file - wrong file version");
-        return read;
-    }
-    // A damaged entry list ends the load as a missing cache chunk does: the list stays.
-    if (!reader.ReadEntries(read.basePath, read.entries) || reader.ReadInt() != kCacheChunk) {
-        log.Print(1, 1, node, L"cache-file - cache-chunk not found");
+    if (const wchar_t* failure = ReadHeader(reader, read)) {
+        log.Print(1, 1, node, failure);
         return read;
     }
     // Set before any mesh is read, so the caller can have a usable list even when ok ends up
@@ -123,15 +144,8 @@
     // expected. After stopping at 3 of 10 meshes their absence is logged, but ok stays true;
     // damage found earlier still counts.
     const bool cancelled = progress.CancelRequested();
-    if (reader.ReadInt() != kCacheChunkEnd) {
-        log.Print(1, 1, node, L"Cache-file - end of cache-chunk not found");
-        damaged = damaged || !cancelled;
-    }
-    if (reader.ReadInt() != kCacheFileEnd) {
-        log.Print(1, 1, node, L"Cache-file - EOF-marker not found");
-        damaged = damaged || !cancelled;
-    }
+    const bool markersFound = ReadEndMarkers(reader, log, node);
     reader.Close();
-    read.ok = !damaged;
+    read.ok = !damaged && (markersFound || cancelled);
     return read;
 }
